FindInstancePort promises to ask every address of the host once a second until the time-out is over, but two situations break that promise. An address whose socket cannot be opened or connected at the start is left out for the whole look-up, even if the network comes up a moment later. And where the sockets cannot be polled, requests go out again without any pause and answers go unread. Both should keep to the once-a-second rhythm, with answers still heard, also for a host with more addresses than one poll takes.

FindInstancePort is declared with a clear contract: every address of the host is asked, once a second, until the time-out is over. The loop that sends requests and then calls AwaitPort with std::min(left, kAskAgainAfter) is built for that. It holds as long as every socket connects on the first attempt and every poll succeeds. When either fails, the look-up quietly does something else.

The first gap is in OpenSockets. It runs once, before the loop, and keeps only those sockets that open and for which StartConnecting returns kConnected. An address that fails there leaves no trace in the returned vector, so no later round can reach it. Connecting a datagram socket sends nothing, but it needs a route to the address. That is probably the usual reason for a failure, and a missing route is often temporary, for example while a machine is starting or a VPN is being set up.

The second gap is in AwaitPort. When PollSockets returns kFailed, AwaitPort returns 0 immediately instead of using up its wait. FindInstancePort reads 0 as a round without a port and starts the next round at once. If the failure persists, the loop sends requests as fast as the machine can, until the time-out ends. It never reaches ReceiveSome either, so an answer that has already arrived is not read.

A persistent poll failure is not purely theoretical, because PollSockets is documented to wait for at most 64 sockets. AwaitPort passes it every handle without looking at the count. What PollSockets does above that limit still has to be checked, but failing is a probable outcome, and leaving some sockets out would be no better. A host name with that many addresses is unusual, yet the resolver's interface sets no upper bound.

Take a host with one address and a time-out of 5000 ms, where connecting fails at first and a route appears after 1500 ms. Today the vector of sockets is empty, AwaitPort sleeps through each wait of 1000 ms, and after about 5 seconds the provider failure is thrown although the server has been reachable for most of that time. With the new lines, the attempts at about 0 and 1000 ms fail as well, but the one at about 2000 ms connects. The request goes out in that same round, and the port is returned as soon as the answer is in.

Now take a host with 70 addresses. Today all 70 handles go into a single PollSockets call. If that call fails, AwaitPort returns 0 at once and another 70 requests follow immediately, again and again. With the new lines, 70 is more than kMostSocketsInPoll, so AwaitPort sleeps 20 ms, tries to receive on each socket, and repeats this for the rest of its second. Each address gets one request per second, and an answer is noticed about 20 ms after its arrival at the latest, apart from scheduling delays.

To retry an address I have to remember it, so a bare vector of Socket is no longer enough. I pair each SocketAddress with a std::optional<Socket> in a small struct named Browser. BrowsersAt sets the browser port on the copies, as OpenSockets does now, and OpenMissingSockets fills in whichever sockets are still empty. FindInstancePort calls it at the top of each round, after the check of the remaining time, so the first round opens everything that can be opened and later rounds only touch the failures.

Calling OpenSockets afresh in every round would be shorter, but it would be wrong. Destroying a connected socket also discards whatever is still on its way to it. Today a slow answer to the first request can be picked up in the second round, because the same socket is still open, and I want to keep that. Only an address without a socket may therefore get a new one.

For the poll failure, the simplest remedy would be to sleep through the rest of the wait before returning 0. That restores the rhythm but still leaves answers unread, so the look-up would be polite and useless. Polling in groups of 64 would cover the large host, but not a poll that fails for another reason, and dividing the wait between groups brings its own bookkeeping. These sockets never block, so a short sleep followed by one receive attempt on each of them covers both cases.

That logic goes into AwaitReadable, which polls when the count allows it and sleeps for the smaller of the remaining time and kLookAgainAfter otherwise. I choose 20 ms because it is barely noticeable next to a login, while it limits the loop to about 50 passes a second. When a poll succeeds or simply runs out of time, AwaitReadable returns without sleeping, so the ordinary path costs nothing extra. Exactly 64 sockets are still polled, since the comparison is inclusive.

A few edge cases need a closer look. If no socket is open in a round, the handle list is empty and the existing branch in AwaitPort sleeps for the whole wait, which is what I want before the next attempt to open them. If the system does not support an address family at all, its socket fails in every round; that costs one cheap attempt per second and holds up nothing else. The short sleep is also capped by the remaining time, so the deadline does not move.

The lifetime of SocketLibrary matters here as well. Sockets are now created inside the loop, but they are stored in the browsers vector, which is declared after library and so is destroyed before it. The existing comment about that order stays true. The vector can no longer be const, because OpenMissingSockets fills it in.

Callers notice little. The session code passes the resolved host, the instance and the login time-out, and neither the signature nor the exception text changes. A look-up that fails today can succeed when the network recovers within the time-out, and one whose polling fails no longer floods the network. A request that fails to be sent is still just repeated in the next round.

A test can use the browser_port parameter with a small UDP responder on the loopback address. Passing 70 copies of that address should return the port from the answer, and a silent responder with a time-out below one second should receive 70 requests and no more. An address that cannot be connected, placed next to a good one, should not keep the port from being found. A socket that connects only in a later round is hard to provoke reliably, so I would check that part by reading the code.

@@ -1,15 +1,18 @@
 /*
  * Finds where a SQL Server listens. It resolves the host name into addresses and asks the SQL
  * Server Browser on each address, over UDP, for the TCP port of a named instance. FindInstancePort
- * opens one connected datagram socket per address and sends the request on all of them. AwaitPort
- * then polls them for at most a second before the request is sent again, until the whole time-out
- * is over. PortInBrowserAnswer reads the "tcp" entry from the answer's list of names and values.
+ * opens one connected datagram socket per address and sends the request on all of them. A socket
+ * that cannot be opened or connected is tried anew before each later request. AwaitPort listens on
+ * the open ones for at most a second before the request is sent again, also where they cannot be
+ * polled, until the whole time-out is over. PortInBrowserAnswer reads the "tcp" entry from the
+ * answer's list of names and values.
  */
 #include "data/odbc/server_lookup.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,27 +33,56 @@
 constexpr char kServerResponse = 0x05;
 constexpr std::size_t kResponseHeader = 3;  // the kind and a 16-bit size
 constexpr milliseconds kAskAgainAfter{1000};
+constexpr std::size_t kMostSocketsInPoll = 64;  // what PollSockets takes
+constexpr milliseconds kLookAgainAfter{20};     // where the sockets cannot be polled
 
-// Connected, so that the system drops answers from other addresses.
-std::vector<Socket> OpenSockets(std::vector<SocketAddress> addresses, std::uint16_t port) {
-  std::vector<Socket> sockets;
+// One address of the host, with the port of its browser, and the socket that asks there.
+struct Browser {
+  SocketAddress address;
+  // Connected, so that the system drops answers from other addresses. Empty as long as it could not
+  // be opened or connected.
+  std::optional<Socket> socket;
+};
+
+// The addresses are taken by value, so the browser port is set on copies. No socket is open yet.
+std::vector<Browser> BrowsersAt(std::vector<SocketAddress> addresses, std::uint16_t port) {
+  std::vector<Browser> browsers;
+  browsers.reserve(addresses.size());
   for (SocketAddress& address : addresses) {
-    // The addresses are taken by value, so the browser port is set on copies. Sockets that fail to
-    // open or to connect are left out, so the result may be empty.
     address.SetPort(port);
+    browsers.push_back({.address = address, .socket = std::nullopt});
+  }
+  return browsers;
+}
+
+// Leaves the sockets that are open alone, since an answer may still be on its way to them. Those
+// that fail to open or to connect stay empty until the next call.
+void OpenMissingSockets(std::vector<Browser>& browsers) {
+  for (Browser& browser : browsers) {
+    if (browser.socket) continue;
+    const SocketAddress& address = browser.address;
     Socket socket(address.storage.ss_family, SOCK_DGRAM);
     if (socket.IsOpen() &&
         StartConnecting(socket.Handle(), address.storage, address.size) == ConnectStart::kConnected)
-      sockets.push_back(std::move(socket));
+      browser.socket = std::move(socket);
   }
-  return sockets;
+}
+
+// Waits until one of the sockets may hold an answer, at most `left`. Where they are too many for a
+// poll, or the poll fails, this is a short sleep: none of them blocks, so the caller can try each.
+void AwaitReadable(const std::vector<SocketHandle>& sockets, milliseconds left) {
+  if (sockets.size() <= kMostSocketsInPoll &&
+      PollSockets(sockets, SocketEvent::kReadable, left) != PollResult::kFailed)
+    return;
+  std::this_thread::sleep_for(std::min(left, kLookAgainAfter));
 }
 
 // The first answer that names a port within `wait`, 0 where there is none.
-std::uint16_t AwaitPort(const std::vector<Socket>& sockets, milliseconds wait) {
+std::uint16_t AwaitPort(const std::vector<Browser>& browsers, milliseconds wait) {
   std::vector<SocketHandle> waiting;
-  waiting.reserve(sockets.size());
-  for (const Socket& socket : sockets) waiting.push_back(socket.Handle());
+  waiting.reserve(browsers.size());
+  for (const Browser& browser : browsers)
+    if (browser.socket) waiting.push_back(browser.socket->Handle());
   const auto until = Clock::now() + wait;
   for (;;) {
     // Rounding up keeps a fraction of a millisecond that is left from counting as 0 and ending the
@@ -63,10 +95,11 @@
       std::this_thread::sleep_for(left);
       continue;
     }
-    if (PollSockets(waiting, SocketEvent::kReadable, left) == PollResult::kFailed) return 0;
+    AwaitReadable(waiting, left);
     std::uint16_t port = 0;
-    // Every waiting socket gets one receive attempt after each poll. Only the first answer that
-    // holds a port is used, and a socket whose receive failed is dropped from later polls.
+    // Every waiting socket gets one receive attempt after each poll or short sleep. Only the first
+    // answer that holds a port is used, and a socket whose receive failed is dropped for the rest
+    // of this wait.
     std::erase_if(waiting, [&port](SocketHandle socket) {
       std::array<char, 2048> buffer;
       std::size_t size = 0;
@@ -129,18 +162,22 @@
   const auto until = Clock::now() + timeout;
   // Declared before the sockets, so it is destroyed after them.
   const SocketLibrary library;
-  const std::vector<Socket> sockets = OpenSockets(host.addresses, browser_port);
+  std::vector<Browser> browsers = BrowsersAt(host.addresses, browser_port);
   // The request byte, then the instance name in UTF-8, then a terminating NUL.
   const std::string request = kUnicastInstanceRequest + ToUtf8(instance) + '\0';
   for (;;) {
     const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
     if (left.count() <= 0) break;
+    // The first round opens the sockets. Later ones try those again that failed, since the network
+    // may come up in the meantime.
+    OpenMissingSockets(browsers);
     // A request that fails to be sent is repeated as one that is lost.
     std::size_t sent = 0;
-    for (const Socket& socket : sockets) (void)SendSome(socket.Handle(), request, sent);
+    for (const Browser& browser : browsers)
+      if (browser.socket) (void)SendSome(browser.socket->Handle(), request, sent);
     // Each round waits at most a second, or whatever is left of the time-out, before all requests
     // are sent again.
-    const std::uint16_t port = AwaitPort(sockets, std::min(left, kAskAgainAfter));
+    const std::uint16_t port = AwaitPort(browsers, std::min(left, kAskAgainAfter));
     if (port != 0) return port;
   }
   // Reached only when the time-out runs out without an answer that holds a port.
